The match mark tests check presses unevenly. The add test checks the row of marks and the play count after every press. The remove test looks at the row after the first remove and again at the end, and at the play count only once. A fault in the middle removes can go unnoticed. Hold both tests to the same press-by-press check, written once, without losing any existing check.

Both tests do the same thing: press one control several times and follow the player's row and the matching cue. The add test does it with a loop over an array of expected rows, comparing `Row(1)` and `Adds()` after each of six presses. The remove test spells its presses out. It compares `Row(2)` with "11000" after the first `P2Minus`, then presses three more times and checks only the end state: `MatchP2Qty` at 0, the row at "00000" and `Removes()` at 4. The comment says the last three presses give 1, 0 and 0, but no assertion holds the intermediate 1.

That leaves room for faults that cancel out by the end. Suppose the second `P2Minus` took away both remaining marks. The row would go from "11000" straight to "00000", and the present checks would still pass. With an expected row for each press, the second press is compared with "10000" and the test fails there. The sounds have the same gap: if the second remove were silent and the third counted twice, the total would still be 4. A check after each press expects 2 plays after the second press and would find 1.

I put the walk into the fixture as `PressAlong`, which takes the control, the player, the cue and the expected rows. Copying the add test's loop into the remove test would close the gap too, but it would leave two loops to keep in step. I pass the cue as a `Sound` pointer because the two tests differ in which cue they follow, and `Plays()` can be read directly from it. The rows go in as an `initializer_list` of string literals, so each test states its sequence at the call, and `<string>` already brings that type in.

The helper compares the play count with the number of presses made so far, not with a count taken on entry. This keeps the add test as strict as it is now: its first press must bring the count to exactly 1. The price is that the cue must not have played before the walk, and the comment on the helper says so. The remove test meets this condition, because its total of 4 already equals its number of `P2Minus` presses. Its three preparatory `P2Add` presses stay a plain loop, since they only set up the row.

The boundary cases stay in the sequences: the sixth add repeats "11111" and the fourth remove repeats "00000", each with one more play expected. I keep the closing assertions on the quantities, because the walk does not read them, and I leave the final row and total in the remove test as a summary of its end state. A failure message now names the control and the press number, so it points at the step that went wrong. Only test code is involved, so the board itself behaves as before.

@@ -29,19 +29,29 @@
     }
     int Adds() { return manager().AudioMatch2->Plays(); }
     int Removes() { return manager().AudioMatch1->Plays(); }
+
+    // Presses `control` once for each of `rows` and checks after every press that the player's
+    // marks read as that row and that `cue`, not played before on this board, has played once
+    // per press.
+    void PressAlong(const std::string& control, int player, const Sound* cue,
+                    std::initializer_list<const char*> rows) {
+        int presses = 0;
+        for (const char* row : rows) {
+            Press(control);
+            ++presses;
+            EXPECT_EQ(Row(player), row) << control << ", press " << presses;
+            EXPECT_EQ(cue->Plays(), presses) << control << " plays from the start even while it sounds";
+        }
+    }
 };
 
 TEST_F(Marks, AddsShowMarksUpToFiveAndEveryPressSounds) {
     Press("MatchBTool");
     ASSERT_TRUE(Shown("MatchCan"));
-    const char* rows[] = {"10000", "11000", "11100", "11110", "11111", "11111"};
     // The sixth press meets a full row: the marks and the quantity stay at 5 while the play count
     // still goes to 6.
-    for (int i = 0; i < 6; ++i) {
-        Press("P1Add");
-        EXPECT_EQ(Row(1), rows[i]) << "add " << i + 1;
-        EXPECT_EQ(Adds(), i + 1) << "played from the start even while it sounds";
-    }
+    PressAlong("P1Add", 1, manager().AudioMatch2,
+               {"10000", "11000", "11100", "11110", "11111", "11111"});
     EXPECT_EQ(manager().MatchP1Qty, 5);
     EXPECT_EQ(Row(2), "00000");
     EXPECT_EQ(Removes(), 0);
@@ -50,13 +60,8 @@
 TEST_F(Marks, RemovesHideTheTopMarkAndStopAtZero) {
     Press("MatchBTool");
     for (int i = 0; i < 3; ++i) Press("P2Add");
-    Press("P2Minus");
-    EXPECT_EQ(Row(2), "11000");
-    // Two marks are left here, so these three presses give 1, 0 and 0, the last one on an empty
-    // row.
-    Press("P2Minus");
-    Press("P2Minus");
-    Press("P2Minus");
+    // Three marks show here, so the fourth press meets an empty row.
+    PressAlong("P2Minus", 2, manager().AudioMatch1, {"11000", "10000", "00000", "00000"});
     EXPECT_EQ(manager().MatchP2Qty, 0);
     EXPECT_EQ(Row(2), "00000");
     EXPECT_EQ(Removes(), 4) << "a remove at 0 still sounds";
